The tree tests can only reach a data view through its first entry. A view that is filed under a user's category as well is listed twice, and the copy inside the category is never selected by label, so a command that works only from the first entry would pass unnoticed. Please let the tests pick an item within a given category. Use this to cover Delete and Create Like on the copy of "saved" inside "Mine": Delete should remove the view from both places and keep the category, and Create Like should open a modified copy. Existing lookups must keep their results.

The tree can list one data view in more than one place. In these tests "saved" appears directly under "Saved Data Views" and again inside "Mine". `Find` takes only a label and starts at the root, and the search goes through an item's children before its next sibling. `Find("saved")` therefore always gives the entry directly under "Saved Data Views", as the comment on the search says.

That leaves a gap in what the tests can show. The Delete test selects the first entry and then expects both copies to go, which proves that deleting from the top reaches the category. Nothing proves the other direction, although a user who files views under categories will naturally work from there. A tree item that carried its view correctly in one place and not in the other would go unnoticed.

The smallest way to close the gap is an optional second argument on `Find`, naming the category to search in. With the default of null the function does what it does now, so existing calls keep their meaning. With a category, it first finds that category by label and then runs the same `FindFrom` from the category's first child. `FindFrom` follows only siblings and children from its starting item, so a search that starts there cannot leave the category.

I considered a lookup that returns the n-th match in display order. It would be shorter to write, but a call asking for the second "saved" says nothing about where that entry is, and it would silently change its target if another view were filed earlier in the tree. A category label says what the test means, and it reads like the tree itself.

One edge case needs care. If the category does not exist, the first search gives null, and passing null on to `GetChildItem` is unsafe, because a tree control may treat a null item as the root for that request. The search would then start from the wrong place and could return an entry that is not in the category at all. So `Find` has to return null as soon as the category is missing, and the tests then fail on a clear assertion.

Selecting the inner copy also takes more than a lookup. "Mine" starts collapsed, and a user has to open it before clicking what it holds. I put both steps into a small helper, `Select`, which asserts that the item exists, expands the category when one is given, and then selects the item. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise Delete could be sent with the previous selection still in place.

With concrete values, `Find("saved")` gives the entry one level below the root both today and afterwards. `Find("saved", "Mine")`, which has no equivalent now, goes to "Mine", takes its first child and returns that child, because its label is "saved". `Find("shipped", "Mine")` gives null, since "shipped" is listed beside "Mine" and not inside it, even though a search from the root would find it.

The new Delete test first selects "shipped", so the status bar holds "about shipped". When the inner "saved" is selected, the text has to become "about saved", which can only come from the new selection. After the command there must be no message box, no row for view 5 in `QEL_MULTI_VIEWS` or `QEL_MVIEW_CATEGORY_MAP`, and no item labelled "saved" anywhere in the tree. "Mine" must still be there, without children, and "shipped" must remain. I do not compare the whole tree text here, because "Mine" was expanded before the deletion, and whether an emptied category still counts as expanded is not what this test is about. The existing Delete test gets one extra assertion that the copy in "Mine" is present beforehand, so that its later checks really cover two entries.

The Create Like test selects the same inner copy and runs the wizard. The view "saved" has no data views of its own, so the wizard starts with an empty new one, and the steps must display one item before going on. One window should open, its multi-view should be named "saved" and hold one data view, and its document should be modified. Create Like from the first entry probably goes through the same steps in an existing test, so I keep this one to what identifies the copy and its window.

The comment on `FindFrom` needs a small correction as well. Its remark about "saved" holds only for a search that starts at the root, and that is no longer the only starting point. The description at the top should also mention that the two commands run on the copy in a category. Nothing in the viewer has to change, and the rows that the fixture inserts can stay as they are, since "saved" is already filed in both places.

@@ -3,7 +3,8 @@
 // what is shown for which collection, the expanded state stored by Close
 // and by WM_CLOSE and read back, the double-click, Delete, and Recompute
 // Statistics, and Create, Create Like and Preferences with the wizard and
-// the dialog they run.
+// the dialog they run. Delete and Create Like also run on the copy of a
+// data view that a category holds.
 #include "kophosttest.h"
 #include "kopmodaltest.h"
 
@@ -172,11 +173,27 @@
             WalkFrom(tree.GetChildItem(hItem), depth + 1, out);
         }
     }
-    // The first item labelled label, in display order.
-    HTREEITEM Find(const char* label) { return FindFrom(Tree().GetTreeCtrl().GetRootItem(), label); }
+    // The first item labelled label, in display order; with a category, the first one inside it.
+    HTREEITEM Find(const char* label, const char* category = nullptr)
+    {
+        CTreeCtrl& tree = Tree().GetTreeCtrl();
+        if (category == nullptr) return FindFrom(tree.GetRootItem(), label);
+        HTREEITEM hCategory = Find(category);
+        // A tree control may take a null item for the root, which would search the wrong place.
+        return hCategory != nullptr ? FindFrom(tree.GetChildItem(hCategory), label) : nullptr;
+    }
+    // Selects the item that Find gives. The category is expanded first, as a user has to do before
+    // clicking what it holds.
+    void Select(const char* label, const char* category = nullptr)
+    {
+        HTREEITEM hItem = Find(label, category);
+        ASSERT_NE(nullptr, hItem) << label;
+        if (category != nullptr) Tree().GetTreeCtrl().Expand(Find(category), TVE_EXPAND);
+        Tree().GetTreeCtrl().SelectItem(hItem);
+    }
     // Searches an item's children before its next sibling and returns null when nothing matches.
-    // For "saved" it therefore gives the entry directly under "Saved Data Views", not the one
-    // inside "Mine".
+    // From the root, "saved" therefore gives the entry directly under "Saved Data Views", not the
+    // one inside "Mine".
     HTREEITEM FindFrom(HTREEITEM hItem, const char* label)
     {
         CTreeCtrl& tree = Tree().GetTreeCtrl();
@@ -328,12 +345,34 @@
     // Only the entry directly under "Saved Data Views" is selected, yet the copy in "Mine" must go
     // as well, since the view row and both its map rows are deleted. "Mine" itself stays, now
     // empty.
+    ASSERT_NE(nullptr, Find("saved", "Mine"));
     tree.SelectItem(Find("saved"));
     m_pFrame->SendMessage(WM_COMMAND, ID_KOP_DATAVIEW_DELETE);
     EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty()) << "no question";
     EXPECT_TRUE(RepoRows("SELECT MULTI_VIEW_ID FROM QEL_MULTI_VIEWS WHERE MULTI_VIEW_ID = 5").empty());
     EXPECT_TRUE(RepoRows("SELECT VIEW_CAT_ID FROM QEL_MVIEW_CATEGORY_MAP WHERE MULTI_VIEW_ID = 5").empty());
     EXPECT_EQ((std::vector<std::string>{"Saved Data Views/1+", "  shipped/2", "  Mine/1"}), Walk());
+}
+
+TEST_P(KopTree, DeleteInsideACategoryRemovesTheDataViewFromBothPlaces)
+{
+    Open();
+    // Another view first, so that the status text below can only come from the second selection.
+    ASSERT_NO_FATAL_FAILURE(Select("shipped"));
+    EXPECT_STREQ("about shipped", m_pFrame->m_wndStatusBar.GetPaneText(0));
+    ASSERT_NO_FATAL_FAILURE(Select("saved", "Mine"));
+    EXPECT_STREQ("about saved", m_pFrame->m_wndStatusBar.GetPaneText(0));
+    ASSERT_NE(nullptr, m_pFrame->GetSelectedMultiView());
+
+    m_pFrame->SendMessage(WM_COMMAND, ID_KOP_DATAVIEW_DELETE);
+    EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty()) << "no question";
+    EXPECT_TRUE(RepoRows("SELECT MULTI_VIEW_ID FROM QEL_MULTI_VIEWS WHERE MULTI_VIEW_ID = 5").empty());
+    EXPECT_TRUE(RepoRows("SELECT VIEW_CAT_ID FROM QEL_MVIEW_CATEGORY_MAP WHERE MULTI_VIEW_ID = 5").empty());
+    EXPECT_EQ(nullptr, Find("saved")) << "neither entry is left";
+    EXPECT_NE(nullptr, Find("shipped"));
+    HTREEITEM hMine = Find("Mine");
+    ASSERT_NE(nullptr, hMine) << "the category stays";
+    EXPECT_EQ(nullptr, Tree().GetTreeCtrl().GetChildItem(hMine));
 }
 
 // A row that no computation would write: gone once the statistic is
@@ -572,6 +611,21 @@
     CloseAll();
 }
 
+TEST_P(KopTreeCommands, CreateLikeInsideACategoryCopiesTheDataViewSelectedThere)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Select("saved", "Mine"));
+    // "saved" has no data views, so the wizard's new one needs an item to display.
+    Run(ID_KOP_DATAVIEW_LIKE, {Next(), Next(), DisplayFirstItem(), Next(), OwnFinish(), OwnFinish()});
+    ASSERT_EQ(1u, Windows().size());
+    KopTopViewDocTemplate* pWindow = Windows()[0];
+    EXPECT_STREQ("saved", pWindow->m_pMultiView->m_viewName.Text());
+    EXPECT_EQ(1, pWindow->m_pMultiView->m_dataViews.Count());
+    ASSERT_NE(nullptr, DocOf(pWindow));
+    EXPECT_TRUE(DocOf(pWindow)->IsModified());
+    CloseAll();
+}
+
 TEST_P(KopTreeCommands, PreferencesOkReachesTheNextWizardAndWindowCancelChangesNothing)
 {
     Open();
